When an area of a picture that should pass a colour check does not, the failure names the first wrong pixel and its colour but not how much of the area is wrong. A single stray pixel and a completely misplaced area therefore look the same. The message should also give the number of wrong pixels and the area's total, and a test should pin this down.

firstFault scans an area row by row and returns as soon as good rejects a pixel. The string holds that pixel's position and its colour from hex, and nothing about the pixels after it. For artwork this matters, because one stray pixel suggests a small slip in the drawing, while a whole area in the wrong colour suggests a shifted layout. Today both can produce exactly the same text, and the developer has to open the picture to tell them apart.

The early return is the cause, so the scan has to continue to the end of the area. I keep the text for the first rejected pixel, count every rejected one, and append the count together with the area's width times its height. The alternative is to call a separate counting pass once a fault is found, but that would need the negated predicate and would read the area again. One loop that remembers the first fault is simpler, and it keeps the reported pixel the leftmost one of the topmost faulty row.

Take a 6 by 4 image filled with kTable and the area QRect(1, 1, 4, 2), which has 8 pixels. If only (1, 1) is black, the present code returns "(1, 1) is 000000". If the whole image is black, it returns the same string. With the new code the first case gives "(1, 1) is 000000, 1 of 8 pixels wrong" and the second gives "(1, 1) is 000000, 8 of 8 pixels wrong". The beginning of the message stays as it is.

The fault-free case must still return an empty string, since the tests compare the result with QString(). I therefore return early when the count is zero, before any suffix is added. A passing check already visits every pixel, so it costs the same as before, and only a failing check does more work. An area that reaches beyond the image would now read all of its outside pixels instead of stopping at the first rejected one. The comment in the function already forbids such an area, so I add no clipping. The comments that describe the result have to mention the count as well.

The committed pictures are meant to pass, so they never exercise this message. The new test therefore builds a small image in memory and paints a black rectangle on it. Its rows cover a clean image, a stain that lies wholly outside the area, a single pixel, a column that crosses the area's borders, and a fully black image. The crossing column at x = 2 is painted over all four rows, but must report "(2, 1) is 000000, 2 of 8 pixels wrong". That shows that both the first position and the count are limited to the area. The outside row guards the empty result against pixels that lie next to the area.

@@ -58,18 +58,25 @@
     return QStringLiteral("%1").arg(p & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// The first pixel of `area` for which `good` fails, or an empty string.
+// The first pixel of `area` for which `good` fails and how many fail in all, or an empty string.
 QString firstFault(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& good) {
+    QString first;
+    int faults = 0;
     // Both loops include their end because QRect::bottom() and right() name the last pixel inside.
     // The scan goes row by row, so the pixel reported is the leftmost one of the topmost faulty
     // row. `area` has to lie within the image, since QImage::pixel() is undefined outside it.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!good(rgb(image, x, y)))
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(rgb(image, x, y)));
+            if (!good(rgb(image, x, y)) && ++faults == 1)
+                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hex(rgb(image, x, y)));
     // An empty result equals QString(), the value the tests compare with; on a fault, QCOMPARE
-    // therefore prints the position and colour of the pixel.
-    return {};
+    // therefore prints the position and colour of the pixel. The count tells a stray pixel from
+    // an area that is wrong altogether.
+    if (faults == 0)
+        return {};
+    return first + QStringLiteral(", %1 of %2 pixels wrong")
+                       .arg(faults)
+                       .arg(area.width() * area.height());
 }
 
 int count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& which) {
@@ -163,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void faultsAreCounted_data();
+    void faultsAreCounted();
     void sizes_data();
     void sizes();
     void separators_data();
@@ -188,6 +197,30 @@
     void helpPicturesAreCutFromTheSheets_data();
     void helpPicturesAreCutFromTheSheets();
 };
+
+void ArtworkGeometryTest::faultsAreCounted_data() {
+    QTest::addColumn<QRect>("stain");
+    QTest::addColumn<QString>("fault");
+    // The area examined below is 4 by 2 pixels and starts at (1, 1), in a picture of 6 by 4.
+    QTest::newRow("clean") << QRect() << QString();
+    QTest::newRow("outside") << QRect(0, 0, 6, 1) << QString();
+    QTest::newRow("one pixel") << QRect(3, 2, 1, 1) << "(3, 2) is 000000, 1 of 8 pixels wrong";
+    QTest::newRow("crossing") << QRect(2, 0, 1, 4) << "(2, 1) is 000000, 2 of 8 pixels wrong";
+    QTest::newRow("all") << QRect(0, 0, 6, 4) << "(1, 1) is 000000, 8 of 8 pixels wrong";
+}
+
+// The committed pictures have no faults to show, so the message is tried on a painted one.
+void ArtworkGeometryTest::faultsAreCounted() {
+    QFETCH(QRect, stain);
+    QFETCH(QString, fault);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kTable);
+    for (int y = stain.top(); y <= stain.bottom(); ++y)
+        for (int x = stain.left(); x <= stain.right(); ++x)
+            image.setPixel(x, y, kBlack);
+    auto table = [](QRgb p) { return p == kTable; };
+    QCOMPARE(firstFault(image, QRect(1, 1, 4, 2), table), fault);
+}
 
 void ArtworkGeometryTest::sizes_data() {
     QTest::addColumn<QString>("file");
